In the main window's drawing, an accessory mark shows which of the four slots it belongs to by its colour alone. Anyone who does not know the colour order, or cannot tell the colours apart, has no way to learn the slot from the drawing. Resting the pointer on a visible accessory mark should show a tooltip, "Akcesorium" plus the slot number from 1 to 4, with "(drugi punkt mocowania)" added on a handle's second fixing point. A mark covered by a panel must stay silent, and the tooltip should disappear when that slot's marks change. The painting stays as it is.

The drawing tells the accessory slots apart by colour only. In paintEvent the circle and the ring of slot i are painted in BarvaZnacky(i), and no text goes with them. The header documents the order as aqua, fuchsia, yellow and lime, but a user has no such legend. A user who confuses two of these colours, or simply does not know their order, cannot connect a mark with its slot.

The obvious answer is to paint the number into the circle. I decide against it, because it changes the pixels of a mark that is only about 20 by 20 and would cover the exact point the mark is there to show. It would also break any check that samples the colour in the middle of a mark. A tooltip gives the same information on demand and leaves the painting alone.

The usual way to build a position-dependent tooltip is to override event() in the widget. That needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, created in the constructor with the area as its parent, so it lives as long as the area does. It needs no signals or slots, so it can do without Q_OBJECT. It handles QEvent::ToolTip for its own area and passes every other event on.

setToolTip with a fixed text would be shorter, but that text would appear everywhere on the area, including over empty background. Updating it while the pointer moves would need mouse tracking. QEvent::ToolTip arrives after the pointer has rested and carries the position, so mouse tracking can stay as it is.

The hit test has to agree with what is painted. Slots are painted from 0 upwards, and within a slot the square comes first, then the circle, then the ring. The search therefore runs backwards: slot 3 down to 0, and in each slot ring, circle, square. Where two marks overlap, the one painted later gives the answer. The ring is hollow, but I count its inside as part of it, because a 2-pixel line is far too thin a target for a pointer.

The condition for a mark being painted is written out three times at present: in obrys, in vyplneny and, in inverted form, around the ring in paintEvent. The hit test would be a fourth copy. I give the condition a name, jeVidet, and use it in all four places, so that a mark can be named only if it is also painted. The logic is the same: Viditelny is set and both Width and Height are greater than 0.

For the circles I test the ellipse and not the bounding rectangle, since the corners of a 20 by 20 square lie visibly outside the circle. The test uses integers: twice the distance of the pixel's centre from the shape's centre, scaled by the other dimension, compared with the product of the squared width and height. I use qint64, because four factors multiplied together could overflow an int with large shapes.

Take Shape[0] visible at Left 100, Top 50, with Width and Height 20, no other mark near it, and the pointer resting at (110, 60). Today this file shows nothing for that position. With the filter, both doubled distances are 1, so the sum is 800 against a limit of 160000. The point is inside, and the tooltip reads "Akcesorium 1". At the corner (100, 50) both distances are -19, the sum is 288800, and no tooltip appears.

For a vertical handle in the second slot, MShape[1] is the second fixing point. Resting the pointer on that ring gives "Akcesorium 2 (drugi punkt mocowania)", while the first circle and the bar between the two give "Akcesorium 2". The extra words matter because the two ends of one handle share the slot's colour and number.

The panels with buttons and labels are child widgets above the area. Qt offers a tooltip request that a child ignores to its parent, with the position translated. Without a check, resting the pointer on a label could therefore name a mark that lies hidden beneath it. The filter asks childAt first and declines when a child covers the point. Declining means returning false, so the event continues to QWidget's own handling exactly as it does today.

QToolTip::showText receives the mark's bounding rectangle, and Qt then hides the tooltip as soon as the pointer leaves that rectangle. That covers pointer movement, but not a mark that moves or vanishes under a resting pointer. TVolba hands new drawings to Nastav, so a stale tooltip could stay over an empty place until its time runs out.

Nastav is the right place to deal with that, because the old and the new drawing are both at hand just before the assignment. QToolTip is shared by the whole application, so hiding it blindly could close the tooltip of some button. I compare the visible text with the two texts of each slot and hide the tooltip only when it belongs to a slot whose Shape, MShape or SShape differs. Going by the text also avoids asking for the cursor position, which not every platform reports reliably. The price is that a change to the bar also closes a tooltip shown for the circle, which does no harm.

Nastav may probably also run during a paint, because the header says the main window binds its refresh to the hook called at the start of every paint. Hiding a tooltip there is safe: hideText only starts the tooltip's own hide timer and does not repaint the area. Equal drawings still return before any of this, so an unchanged refresh leaves the tooltip alone.

A test can send a QHelpEvent to a shown area and read QToolTip::text(). It should pin down the text for a circle, a bar and a ring, and the absence of a new tooltip at a circle's corner, on an invisible mark and under a child widget. With overlapping marks of two slots, the higher slot should win. After a tooltip for slot 1 is shown, a Nastav that moves only slot 2 should keep it, and one that hides slot 1's circle should close it; since the hiding is delayed by a timer, that last check has to wait for it. Comparing a grab of the area from before and after would confirm that the painting has not changed.

@@ -3,12 +3,15 @@
  * schedules a repaint only when it differs from the last one. paintEvent first calls the
  * priKresleni hook, then draws layers from the bottom up, each over the one before: the two
  * pictures, the white mask, the rim, the overlay, the line marks and the accessory marks. Mouse
- * presses go to priStisku.
+ * presses go to priStisku. Resting the pointer on an accessory mark shows a tooltip with the number
+ * of its slot.
  */
 #include "gui/mainwindow/TPlocha.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qmr {
 
@@ -25,10 +28,16 @@
     return a.cacheKey() == b.cacheKey() || (a.isNull() && b.isNull());
 }
 
+// Whether a shape is painted at all; the tooltips of the marks go by the same rule.
+bool jeVidet(const Tvar &t)
+{
+    return t.Viditelny && t.Width > 0 && t.Height > 0;
+}
+
 // A hollow rectangle whose pen of width w lies inside the shape's bounds.
 void obrys(QPainter &p, const Tvar &t, const QPen &pen)
 {
-    if (!t.Viditelny || t.Width <= 0 || t.Height <= 0)
+    if (!jeVidet(t))
         return;
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -41,7 +50,7 @@
 
 void vyplneny(QPainter &p, const Tvar &t, const QColor &barva, bool kruh)
 {
-    if (!t.Viditelny || t.Width <= 0 || t.Height <= 0)
+    if (!jeVidet(t))
         return;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(barva);
@@ -54,6 +63,95 @@
         p.drawRect(r);
 }
 
+QRect oblast(const Tvar &t)
+{
+    return QRect(t.Left, t.Top, t.Width, t.Height);
+}
+
+// Whether the centre of the pixel lies in the ellipse that fills the shape's bounds.
+bool vElipse(const Tvar &t, const QPoint &bod)
+{
+    if (!jeVidet(t))
+        return false;
+    const qint64 w = t.Width;
+    const qint64 h = t.Height;
+    // Doubled distances from the centre, so that everything stays in whole numbers.
+    const qint64 dx = 2 * (qint64(bod.x()) - t.Left) + 1 - w;
+    const qint64 dy = 2 * (qint64(bod.y()) - t.Top) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The accessory mark at a point: its slot (-1 none), whether it is the second fixing point, and
+// its bounds.
+struct Zasah {
+    int Misto = -1;
+    bool Druhy = false;
+    QRect Oblast;
+};
+
+// Searches against the order of painting, so the mark painted last wins. The inside of the hollow
+// ring counts as the ring.
+Zasah najdiZnacku(const Kresba &k, const QPoint &bod)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (vElipse(k.MShape[i], bod))
+            return {i, true, oblast(k.MShape[i])};
+        if (vElipse(k.Shape[i], bod))
+            return {i, false, oblast(k.Shape[i])};
+        if (jeVidet(k.SShape[i]) && oblast(k.SShape[i]).contains(bod))
+            return {i, false, oblast(k.SShape[i])};
+    }
+    return {};
+}
+
+QString popisZnacky(int i, bool druhy)
+{
+    const QString popis = QStringLiteral("Akcesorium %1").arg(i + 1);
+    return druhy ? popis + QStringLiteral(" (drugi punkt mocowania)") : popis;
+}
+
+// Hides the tooltip of a slot whose marks differ between the two drawings. The tooltip is shared by
+// the whole program, so any other text is left alone.
+void skryjNapovedu(const Kresba &stara, const Kresba &nova)
+{
+    const QString text = QToolTip::text();
+    for (int i = 0; i < 4; ++i) {
+        if (text != popisZnacky(i, false) && text != popisZnacky(i, true))
+            continue;
+        if (stara.Shape[i] != nova.Shape[i] || stara.MShape[i] != nova.MShape[i]
+            || stara.SShape[i] != nova.SShape[i])
+            QToolTip::hideText();
+    }
+}
+
+// Answers the area's tooltip requests that fall on an accessory mark.
+class NapovedaZnacek : public QObject {
+public:
+    explicit NapovedaZnacek(TPlocha *plocha) : QObject(plocha), plocha_(plocha)
+    {
+        plocha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != plocha_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *h = static_cast<QHelpEvent *>(e);
+        // A request that a child widget ignored arrives here too; the child covers the mark.
+        if (plocha_->childAt(h->pos()))
+            return false;
+        const Zasah z = najdiZnacku(plocha_->kresba(), h->pos());
+        if (z.Misto < 0)
+            return false;
+        QToolTip::showText(h->globalPos(), popisZnacky(z.Misto, z.Druhy), plocha_, z.Oblast);
+        return true;
+    }
+
+private:
+    TPlocha *plocha_;
+};
+
 } // namespace
 
 bool Kresba::operator==(const Kresba &o) const
@@ -73,6 +171,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kPozadi);
     setPalette(pal);
+    new NapovedaZnacek(this); // owned by this widget
 }
 
 QColor TPlocha::BarvaZnacky(int i)
@@ -89,6 +188,7 @@
 {
     if (k == k_)
         return;
+    skryjNapovedu(k_, k);
     k_ = k;
     update();
 }
@@ -125,7 +225,7 @@
         vyplneny(p, k_.Shape[i], BarvaZnacky(i), true);
         // The second fixing point of a vertical handle: a circle in the slot's colour.
         const Tvar &m = k_.MShape[i];
-        if (m.Viditelny && m.Width > 0 && m.Height > 0) {
+        if (jeVidet(m)) {
             p.setPen(QPen(BarvaZnacky(i), 2));
             p.setBrush(Qt::NoBrush);
             // Inset by one pixel so the 2-pixel pen stays inside the shape's bounds.
